When a check in the reference table tests fails, the output often leaves out what is needed to find the cause. The comparison over the shipped prefix table stops at the first difference and shows two countries without the call. Failed loads of the shipped prefix and county files do not say how far reading got. The checks on blank state elements, on the ZR code and on opening a prefix file for writing name no element, codes or path. Make these failures explain themselves, and let the prefix comparison show how widespread the differences are. Every check must stay as strict as it is.

The weakest spot is the loop that compares CountryFromCall with fullScan for three calls per shipped row. It uses a bare QCOMPARE on two countries. When they differ, the output holds the actual and the expected country and a line number, but neither the call nor the element that i has reached. The test requires more than 5000 rows, so the loop makes many thousands of comparisons, and the pair of countries alone rarely identifies one of them. Whoever reads the failure has to add a print and run the test again.

QCOMPARE also returns from the test at the first difference. One odd call and a whole block of prefixes gone wrong therefore look the same, although they suggest different causes: probably a single tie in the first case and a wrong starting point of the scan in the second. I want the loop to run to its end, count the differences and describe the first ten. QCOMPARE(mismatches, 0) after the loop then fails the test if there is any difference, so the check is exactly as strict as before. The fixed calls after the loop, such as K1ABC, are still skipped once the comparison has failed, which is also what happens now.

Each description should carry the evidence for the answer as well as the call. The useful evidence is the set of rows whose prefix the call begins with, each with its element number, prefix and country. That set shows at once whether a longer prefix was missed or whether two equal prefixes were taken in the other order. A small helper, matchingRows, builds this text and says "none" when no row matches. It scans the whole table, so I call it only for a difference that is going to be printed, and a passing run does not pay for it.

Suppose CountryFromCall went wrong and answered Pacific for KH6Q where the full scan answers Hawaii. Today the output has Pacific as the actual and Hawaii as the expected value, and nothing ties them to KH6Q. With the new lines a warning reads "KH6Q": "Pacific", full scan "Hawaii", followed by the matching rows with their element numbers. If 40 calls differ, ten warnings appear and the final comparison shows 40 against 0.

I considered collecting the descriptions into one string for QVERIFY2. Qt Test has limited the length of a failure message in at least some versions, and ten descriptions with their rows could be cut off there. Separate qWarning calls avoid that risk and keep each difference on its own line. They are issued only when something differs, so the output of a passing run does not change.

The loads of the shipped files have a similar gap. QVERIFY(LoadPrefixTable(t.owner)) says only that the call returned false. The loaders keep the rows they read before a fault, so PrefixCount and the prefix at that element already tell where the file goes wrong. The same holds for LoadCountyList with CountyCount and CountyName. If nothing was read, the count is 0 and the text comes from element 0, which holds no row, so the index is safe and the message shows an empty name.

For the prefix table the same message also serves the check that PrefixCount is above 5000. A missing prefix file is not a fault for LoadPrefixTable, so that case passes the first check and is caught by the second, which now shows a count of 0. The load result has to be stored in a variable before the message is built. If the load stood inside QVERIFY2, the order in which the macro evaluates the condition and the description could matter, and the message might describe the table before the load. The same reasoning applies to f.open and f.errorString in the put lambda, where the message becomes the file's path and the system's reason.

In the state table test, the loop over elements 51 to 55 combines two conditions and names neither the element nor its contents. If a surplus row reached element 51, the present output would only repeat the expression as false. The new message would read: element 51 holds "CT", latitude 41.62. The search for ZR fails just as silently, so its message lists the codes that the table does hold. That shows what a table that merely lacks ZR does hold, since one with no codes already fails the checks before it.

I leave the other comparisons in these places alone. QCOMPARE on CountyCount against 100 already prints both numbers, and a message there would repeat them. I also keep the conditions themselves unchanged, including the one for elements 51 to 55, because the aim is to explain failures and not to alter what counts as one.

No new test is needed, since the changed code is itself test code and its messages appear only on failure. What has to hold is that the suite still passes with the shipped files. It is also worth breaking an expectation by hand once, for example by making fullScan accept equal lengths, to confirm that the warnings and the final count read well.

@@ -76,6 +76,18 @@
     for (int i = 0; i < n; ++i)
         out += row;
     return out;
+}
+
+// For failure messages: the rows whose prefix the call begins with, each as its element number,
+// prefix and country.
+QString matchingRows(const PrefixTable& t, const QString& call)
+{
+    QStringList found;
+    for (int i = 1; i <= t.PrefixCount; ++i)
+        if (call.startsWith(t.Prefix[i]))
+            found << QStringLiteral("%1 \"%2\" %3")
+                         .arg(QString::number(i), t.Prefix[i], t.PrefixCountry[i]);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,11 +170,16 @@
 {
     TestOwner t;
     t.copyData({"arrlpre2.txt"});
-    QVERIFY(LoadPrefixTable(t.owner));
+    const bool loaded = LoadPrefixTable(t.owner);
     const PrefixTable& p = t.owner.prefixes;
+    // The rows before a fault stay in the table, so the last of them tells where the file goes
+    // wrong.
+    const QString lastRead = QStringLiteral("last row read: %1, prefix \"%2\"")
+                                 .arg(QString::number(p.PrefixCount), p.Prefix[p.PrefixCount]);
+    QVERIFY2(loaded, qPrintable(lastRead));
     // Makes sure the comparison below runs over a table of real size and does not pass on a nearly
     // empty one.
-    QVERIFY(p.PrefixCount > 5000);
+    QVERIFY2(p.PrefixCount > 5000, qPrintable(lastRead));
     // The slow but plain reference: it tries every row and replaces the best only by a strictly
     // longer prefix, so the first of equal prefixes wins.
     auto fullScan = [&](const QString& call) {
@@ -175,6 +192,9 @@
             }
         return best;
     };
+    // The loop runs to its end and counts the differences, because one odd call and a whole block
+    // gone wrong have different causes. Only the first ten are described.
+    int mismatches = 0;
     for (int i = 1; i <= p.PrefixCount; ++i) {
         // The bare prefix tests an exact match; the two endings test calls that go on with a digit
         // or a letter and may run into a longer prefix.
@@ -183,9 +203,15 @@
             // all fullScan knows. KG4ABC is checked by itself at the end.
             if (call.startsWith("KG4") && call.size() > 5)
                 continue;
-            QCOMPARE(CountryFromCall(p, call), fullScan(call));
+            const QString got = CountryFromCall(p, call);
+            const QString want = fullScan(call);
+            if (got != want && ++mismatches <= 10)
+                qWarning("%s", qUtf8Printable(
+                    QStringLiteral("\"%1\": \"%2\", full scan \"%3\"; matching rows: %4")
+                        .arg(call, got, want, matchingRows(p, call))));
         }
     }
+    QCOMPARE(mismatches, 0);
     QCOMPARE(CountryFromCall(p, "K1ABC"), QStringLiteral("USA"));
     QCOMPARE(CountryFromCall(p, "VE3ABC"), QStringLiteral("Canada"));
     QCOMPARE(CountryFromCall(p, "KG4ABC"), QStringLiteral("USA"));
@@ -230,7 +256,11 @@
     // Set before the load, because only rows that begin with this state code are kept.
     t.owner.prefs.PartyState = "ZR";
     t.copyData({"county2.txt"});
-    QVERIFY(LoadCountyList(t.owner));
+    const bool loaded = LoadCountyList(t.owner);
+    const CountyTable& c = t.owner.counties;
+    const QString lastRead = QStringLiteral("last home row read: %1, county \"%2\"")
+                                 .arg(QString::number(c.CountyCount), c.CountyName[c.CountyCount]);
+    QVERIFY2(loaded, qPrintable(lastRead));
     QCOMPARE(t.owner.counties.CountyCount, 100);
     QCOMPARE(CountyNameFromAbbrev(t.owner.counties, "lany"), QStringLiteral("Lanyon"));
 
@@ -287,7 +317,9 @@
 
     auto put = [](const QString& dir, const QByteArray& country) {
         QFile f(QDir(dir).filePath("arrlpre2.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the message is built, so that errorString belongs to this open.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         f.write("\"K\",\"" + country + "\",\"NA\",91.87,37.6,5,8,5\r\n");
     };
     put(t.owner.WorkDir, "Work");
@@ -384,11 +416,18 @@
     // failed for lack of rows.
     QCOMPARE(s.StateRefCodes[50].isEmpty(), !ok);
     for (int i = 51; i <= 55; ++i)
-        QVERIFY(s.StateRefCodes[i].isEmpty() && s.StateRefLatitude[i] == 0);
+        QVERIFY2(s.StateRefCodes[i].isEmpty() && s.StateRefLatitude[i] == 0,
+                 qPrintable(QStringLiteral("element %1 holds \"%2\", latitude %3")
+                                .arg(i).arg(s.StateRefCodes[i]).arg(s.StateRefLatitude[i])));
     // The made-up files hold nothing but CT, so the search for ZR makes sense for the shipped file
     // alone.
-    if (data.isEmpty())
-        QVERIFY(std::find(s.StateRefCodes.begin(), s.StateRefCodes.end(), QStringLiteral("ZR")) != s.StateRefCodes.end());
+    if (data.isEmpty()) {
+        QStringList codes;
+        for (const QString& code : s.StateRefCodes)
+            codes << code;
+        QVERIFY2(codes.contains(QStringLiteral("ZR")),
+                 qPrintable(QStringLiteral("codes read: ") + codes.join(QLatin1Char(' '))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRefTables)
